The element preview finds a cell library only when the caller writes its file name in full, so "cells" shows nothing although "cells.clib" is there. Let a library be named without its ".clib" extension, both as a path and as a name searched along ZV_CELL. The name as given must still take precedence, and ".clib" should be tried when that name yields no usable library.

Today SetupPreview takes the library name literally. If IsPath accepts the name, it goes straight into fileName and on to zevCell_attachLibraryEx. Any other name goes to zevFile_find with the ZV_CELL variable and nullptr as the default extension. In both cases a failure returns silently, so a caller who leaves off the extension gets no new preview and no hint why. Callers pass names such as "cells.clib", so .clib is probably the usual extension of these libraries.

The obvious fix is to pass the extension to zevFile_find instead of nullptr, but that is not quite right. According to its declaration, the search tries both forms in one directory before it moves on to the next. Suppose the first ZV_CELL directory holds cells.clib and the second holds a file called cells. A caller who asks for "cells" gets the second file today and would suddenly get the first. It would also do nothing for paths, which skip the search. I therefore keep the nullptr and make two complete attempts: the first with the name as given, the second with .clib appended.

To avoid writing the path and search branches twice, I move them together with the attach call into a small helper, AttachLibrary, which returns whether the library was attached. SetupPreview calls it with wideFile and, if that fails, with wideFile plus the extension. With "cells" and only cells.clib in a ZV_CELL directory, the present code gets a failure from zevFile_find and returns. The new code fails the first attempt, finds cells.clib in the second and goes on to zevCell_getLibraryObject. For the path "C:\libs\cells", the first attach fails and the second tries "C:\libs\cells.clib". The name "cells.clib" succeeds at the first attempt, as it does now.

A name that already ends in .clib gets no second attempt, because looking for "cells.clib.clib" helps nobody. The comparison is exact, so "CELLS.CLIB" does get a second attempt if the first one fails, which costs one more lookup. A name with another ending, such as "beams.v2", also gets the second attempt, since its last part may belong to the name itself. The second attempt also runs when a file with the given name exists but cannot be attached, for example because it is malformed. I accept that, because today such a file shows nothing new anyway. The helper sets fileName afresh or has the search fill it in each attempt, so nothing left by the first attempt decides the second.

Tests should pin down that "cells" finds cells.clib through ZV_CELL and that a path without the extension works too. A further case needs two directories, with cells.clib in the first and a valid library called cells in the second, and must show that the second one wins. A name that matches in neither form should still return without an error and leave the preview alone.

@@ -30,6 +30,21 @@
 bool IsPath(const std::u16string& name) {
     return (name.size() > 1 && name[1] == u':') || (name.size() > 2 && name[2] == u':') ||
            (!name.empty() && name[0] == u'\\');
+}
+
+// The extension of cell library files; callers may leave it off.
+constexpr char16_t kLibraryExtension[] = u".clib";
+
+// Attaches the library of exactly this name (a path, or a name searched along the "ZV_CELL"
+// directories) and leaves its full path in `fileName`; false when there is no such library or it
+// cannot be read.
+bool AttachLibrary(CvFileName& fileName, const std::u16string& name) {
+    if (IsPath(name)) {
+        fileName.SetName(name.c_str());
+    } else if (zevFile_find(&fileName, name.c_str(), u"ZV_CELL", nullptr, 0) != ZV_SUCCESS) {
+        return false;
+    }
+    return zevCell_attachLibraryEx(&fileName, &fileName, nullptr, 1, 1) == ZV_SUCCESS;
 }
 
 }  // namespace
@@ -98,12 +113,12 @@
     } else {
         const std::u16string wideFile = zevUtf8ToUtf16(cellFile);
         CvFileName fileName;  // released when this block is left, on every path
-        if (IsPath(wideFile)) {
-            fileName.SetName(wideFile.c_str());
-        } else if (zevFile_find(&fileName, wideFile.c_str(), u"ZV_CELL", nullptr, 0) != ZV_SUCCESS) {
-            return;
+        // The name as given goes first in every directory. The extension is not left to
+        // zevFile_find, which would try both forms in one directory before the next.
+        if (!AttachLibrary(fileName, wideFile)) {
+            if (wideFile.ends_with(kLibraryExtension)) return;
+            if (!AttachLibrary(fileName, wideFile + kLibraryExtension)) return;
         }
-        if (zevCell_attachLibraryEx(&fileName, &fileName, nullptr, 1, 1) != ZV_SUCCESS) return;
         if (zevCell_getLibraryObject(&library, fileName.GetName(), false) != ZV_SUCCESS) return;
     }
 
